The test helper that sets an environment variable for a while ignores a refusal by the system, so a test can go on under the wrong setting. A refused change should stop the test, and a refused restore should fail it, each naming variable and reason.

The constructor of Environment calls ::setenv or ::unsetenv and drops the result, and the destructor does the same when it puts old_ back. Both functions return -1 and set errno when they refuse. Today such a refusal leaves an object that looks as if it had done its work. The checks that follow then judge a command that probably ran under some other setting, and whatever they report points at the program instead of at the environment. A failed restore is worse to trace, because the wrong value stays behind for later tests in the same process.

The two ends need different answers. In the constructor I throw std::system_error, because nothing after it is worth checking once the variable is wrong, and GoogleTest by default turns an exception from a test body into a failure of that test. An EXPECT_EQ there would record the failure but let the test continue, and an ASSERT macro cannot be used in a constructor because it returns from the function. The destructor must not throw, so it uses ADD_FAILURE, which marks the test as failed and lets the cleanup finish.

Take Environment("X=Y", "1"), a name that setenv rejects with EINVAL. Under the present lines the -1 is lost, the object lives on, and the destructor's own call is refused just as silently. Under the new lines the constructor throws with "cannot change the environment variable X=Y" followed by the system's text for EINVAL. For a valid name and enough memory both calls return 0, and the variable is set and restored as before.

When the constructor throws, the destructor does not run. That is right, since a refused call has left the variable as it was and there is nothing to restore. I copy errno before building the message, because the string work may change it. The variable's name belongs in the text itself, since any scoped trace is already gone when the exception is caught. The tests probably use only well-formed names, so in practice the likely cause is a lack of memory; I see no portable way to provoke that in a test, and the existing cases cover the successful path.

@@ -5,9 +5,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_run.h"
@@ -33,12 +35,22 @@
     // empty string.
     Environment(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        if (result != 0) {
+            // Thrown, so that the test stops instead of checking a command under another setting.
+            const int reason = errno;  // copied first: building the message may change errno
+            throw std::system_error(reason, std::generic_category(),
+                                    std::string("cannot change the environment variable ") + name);
+        }
     }
     ~Environment() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+        const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+        if (result != 0) {
+            // A destructor must not throw, so this only marks the test as failed.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot restore the environment variable " << name_ << ": "
+                          << std::generic_category().message(reason);
+        }
     }
 
 private:
